A FilledTemplate cannot be relied on when it is inserted into itself in place of a token, or appended to itself: already filled-in text can go missing. Both should work with the template's content as it stood before the call, so that callers can repeat content without copying it first.

Both functions take their argument by const reference, and nothing stops that argument from being the template the call works on. In append, pieces_.insert then gets iterators into pieces_ itself. The range form of vector::insert does not allow that, so the result is undefined. In replace, the lambda captures filled by reference while replaceWith rebuilds pieces_. As far as I know, replaceWith moves pieces out of the old list as it goes, so a piece that precedes the token is probably already moved from when the lambda reads it.

Take "{N}{X}" with {N} already replaced by the value "7", and then replace {X} with the template itself. Today the "7" reaches the result once, but the inserted part probably starts with a moved-from string, which is typically empty, so text() gives "7{X}". With the new lines it gives "77{X}". Appending a template "A" to itself has no defined result today and gives "AA" afterwards.

I compare addresses, copy the template into a local const FilledTemplate and call the same function again with that copy. The copy is a different object, so the second call takes the ordinary path and the recursion ends there. Taking the argument by value would be shorter, but it would change the declarations and copy pieces on every call that passes a named template. A call that passes a different named template should not pay for a case it never meets. The copy also keeps the flag of each piece, so values stay values and template text can still be matched by later tokens.

The inserted copy still contains the token, because it is the content from before the call, and I expect a single call not to search what it has just inserted. A test should pin down the "77{X}" case, a template with the token twice, and a self-append followed by a replace that fills the token in both halves. Calls with a different template skip the new branch and run the same statements as before.

@@ -96,6 +96,14 @@
 }
 
 void FilledTemplate::replace(std::string_view token, const FilledTemplate& filled) {
+    if (&filled == this) {
+        // replaceWith moves the pieces out of this template as it goes, so a template put into
+        // itself is inserted from a copy: its content as it was before the call. For example,
+        // "{N}{X}" with the value "7" for "{N}" becomes "77{X}" when put in place of "{X}".
+        const FilledTemplate before = filled;
+        replace(token, before);
+        return;
+    }
     replaceWith(token, [&filled](std::vector<Piece>& pieces) {
         // Inserted pieces keep their own flags, so the filled template's text can still be matched
         // by later tokens.
@@ -104,6 +112,13 @@
 }
 
 void FilledTemplate::append(const FilledTemplate& other) {
+    if (&other == this) {
+        // A vector must not be given a range of its own elements to insert, so a template
+        // appended to itself is doubled from a copy.
+        const FilledTemplate before = other;
+        append(before);
+        return;
+    }
     pieces_.insert(pieces_.end(), other.pieces_.begin(), other.pieces_.end());
 }
 
